The export header's source is hard to read and to change safely. MakeHeader is full of bare numbers: chunk lengths, display mode bits, pixel proportions and unlabelled zero fields. The annotation's length of 44 is typed by hand in several places, and only comments explain how the chunks add up to kHeaderBytes. Someone rewording the annotation, or checking a field, has to redo that arithmetic. Please make the source say what these numbers mean, state each chunk length once, and have the build refuse a layout that does not fill the header exactly. The exported bytes must stay the same.

MakeHeader writes a fixed sequence of IFF chunks into a buffer of kHeaderBytes bytes, and nearly every number in it is a bare literal. BMHD announces 20, ANNO 44, CAMG 4 and CMAP 48. The reader learns how these fit together from comments that give running offsets: ANNO at 40, CAMG at 92, CMAP at 104, and the end of BODY's header at 168. Those comments are correct today, but the compiler checks none of them.

The annotation shows the weakness best. The number 44 appears in the static_assert, in the ANNO length, in the memcpy count and in the pointer step after it. The comment above the static_assert says that these must agree with one another and with kHeaderBytes. The static_assert itself only compares the text with its own copy of 44, so it says nothing about the other three places or about the total.

Suppose someone rewords the text so that it has 45 characters. The present assertion fails, and the natural response is to change its 44 to 45. The file then compiles, while MakeHeader still announces and copies 44 bytes, so the last character of the text is silently dropped. If the three numbers in MakeHeader are also changed to 45, every later chunk moves by one byte and the header comes to 169 bytes, while kHeaderBytes still says 168. Nothing in the build objects to that either.

I want each length to exist once, under a name, with the annotation's length taken from the text itself as sizeof kAnnotation - 1. With that, the announced length, the copied count and the pointer step cannot disagree. The colour map's length becomes 3 * kPaletteSize, because the loop that fills it writes three bytes for each of kPaletteSize entries. Today the literal 48 merely happens to match that loop.

The second half is a compile-time sum. FORM's name and length take 8 bytes and the ILBM type takes 4. The four chunks take 28, 52, 12 and 56 bytes with their own headers, and BODY's header takes 8, which makes 168. Asserting that this sum equals kHeaderBytes replaces the offset comments with something that cannot go stale. I also assert that the annotation has an even length, because IFF places chunks at even offsets and MakeHeader writes no pad byte. For a 45-character text both assertions fail. For a 46-character text only the sum fails, at 170 against 168, until kHeaderBytes is raised to match.

Deriving kHeaderBytes from the chunk lengths would be tidier still, but that constant is declared in HamExport.h, and HamExport.cpp passes it to the file's Write as the byte count. I leave it as it is and check against it. Another option is to write the header through a packed struct, but the multi-byte numbers are big-endian, so every one of them would still need conversion. The sequential Put calls already handle that well, and I only want them to be readable.

Each chunk also opens with the same pair of calls, PutID for the name and Put32 for the length. A small helper, PutChunk, makes that pair a single line and lets the chunk boundaries stand out from the fields between them. It is built from the two existing functions, so the byte order and the advance of the pointer are the same as before. ILBM stays a plain PutID, because it is FORM's type and has no length of its own.

The CAMG value is the other opaque spot. 0x0804 and 0x0800 differ in one bit, and a reader has to know the Amiga display modes to see that the lower bit means interlace and the higher one means HAM. Naming the two bits and combining them when interlace is set gives the same two values. The BMHD zeros and the pair 20 or 10 over 11 need only short comments. The zeros are the position, a pad byte and the transparent colour, while the pair is the pixel's proportions. An interlaced pixel is half as tall, so 10 to 11 becomes 20 to 11.

For a picture of 320 by 400 with 240 bytes a row and interlace on, the present lines compute a body of 96,000 bytes. They write 96,160 as the FORM length, 20 and 11 as the pixel proportions, and 0x0804 as the CAMG value. With the named lengths, the FORM length is body plus 168 minus 8, which is again 96,160. The CAMG value is 0x0800 combined with 0x0004, which is again 0x0804. The annotation's length field still holds 44, because that is the length of the unchanged text.

With interlace off, the proportions are 10 and 11 and the CAMG value is 0x0800, both before and after. The only arithmetic that moves is in constants, and all of them are uint32_t, the type that Put32 takes. The body calculation in 64 bits is not touched, and neither is the loop that writes the palette.

Nothing outside this file has to change. MakeHeader keeps its signature, and the new names live in the unnamed namespace, so they cannot clash with names in other source files. I leave the annotation's wording alone, since it goes into every exported file and a comparison of whole headers would notice it.

HamExportTest.cpp already calls MakeHeader with 320, 400 and 240 and passes interlace as a variable. Those calls should keep producing the same bytes. The points worth pinning down are the chunk names at offsets 12, 40, 92, 104 and 160, the FORM length, the proportions at offset 34 and the CAMG value at offset 100, each with interlace on and off. The agreement between the text, the chunk lengths and kHeaderBytes needs no test at run time, because a mismatch no longer compiles.

@@ -30,10 +30,39 @@
     p += 4;
 }
 
+// Opens a chunk: its name, then the length of the data that follows.
+void PutChunk(uint8_t *&p, const char *id, uint32_t length)
+{
+    PutID(p, id);
+    Put32(p, length);
+}
+
 constexpr char kAnnotation[] = "Written by Zelto Lumograph HAM export (V1.0)";
-// The 44 here must agree with the ANNO chunk's length in MakeHeader and with kHeaderBytes; a
-// different text length would shift every later chunk.
-static_assert(sizeof kAnnotation - 1 == 44);
+
+// A chunk opens with its name and its length, four bytes each; the length does not count these
+// eight bytes.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFormTypeBytes = 4;  // "ILBM", right after FORM's name and length
+
+// The data lengths of the chunks before BODY, in file order.
+constexpr uint32_t kBitmapHeaderBytes = 20;                    // BMHD
+constexpr uint32_t kAnnotationBytes = sizeof kAnnotation - 1;  // ANNO, without the terminating zero
+constexpr uint32_t kViewModeBytes = 4;                         // CAMG
+constexpr uint32_t kColourMapBytes = 3 * kPaletteSize;         // CMAP: red, green, blue
+
+// IFF chunks start at even offsets, and MakeHeader writes no pad byte after the text.
+static_assert(kAnnotationBytes % 2 == 0, "the annotation needs an even number of characters");
+// One line for each part of the header, ending with BODY's name and length.
+static_assert(kChunkHeaderBytes + kFormTypeBytes +
+              kChunkHeaderBytes + kBitmapHeaderBytes +
+              kChunkHeaderBytes + kAnnotationBytes +
+              kChunkHeaderBytes + kViewModeBytes +
+              kChunkHeaderBytes + kColourMapBytes +
+              kChunkHeaderBytes == kHeaderBytes, "the chunks must fill kHeaderBytes exactly");
+
+// The Amiga display mode bits that CAMG holds.
+constexpr uint32_t kViewModeHam = 0x0800;
+constexpr uint32_t kViewModeLace = 0x0004;
 
 }  // namespace
 
@@ -54,46 +83,40 @@
     // bytes.
     const uint32_t body = uint32_t(int64_t(height) * rowBytes);
     uint8_t *p = out;
-    PutID(p, "FORM");
     // The FORM size counts everything after its own eight bytes: body plus 160, giving 96,160 in
     // the example above.
-    Put32(p, body + kHeaderBytes - 8);
+    PutChunk(p, "FORM", body + kHeaderBytes - kChunkHeaderBytes);
     PutID(p, "ILBM");
-    PutID(p, "BMHD");
-    Put32(p, 20);
+    PutChunk(p, "BMHD", kBitmapHeaderBytes);
     Put16(p, uint16_t(width));
     Put16(p, uint16_t(height));
-    Put16(p, 0);
-    Put16(p, 0);
+    Put16(p, 0);  // left
+    Put16(p, 0);  // top
     *p++ = 6;  // planes
     *p++ = 0;  // no mask
     *p++ = 0;  // uncompressed
-    *p++ = 0;
-    Put16(p, 0);
+    *p++ = 0;  // pad
+    Put16(p, 0);  // transparent colour, unused
+    // The pixel's proportions, width to height: an interlaced pixel is half as tall, so 10 to 11
+    // becomes 20 to 11.
     *p++ = interlace ? 20 : 10;
     *p++ = 11;
+    // The page is the same size as the picture.
     Put16(p, uint16_t(width));
     Put16(p, uint16_t(height));
-    // Offsets so far: FORM and ILBM take 12 bytes and BMHD 28, so ANNO starts at 40 and CAMG at
-    // 92.
-    PutID(p, "ANNO");
-    Put32(p, 44);
-    std::memcpy(p, kAnnotation, 44);
-    p += 44;
-    PutID(p, "CAMG");
-    Put32(p, 4);
-    Put32(p, interlace ? 0x0804 : 0x0800);
-    // CMAP starts at 104 and holds 16 three-byte entries; after it, BODY's eight-byte header ends
-    // exactly at 168.
-    PutID(p, "CMAP");
-    Put32(p, 48);
+    PutChunk(p, "ANNO", kAnnotationBytes);
+    std::memcpy(p, kAnnotation, kAnnotationBytes);
+    p += kAnnotationBytes;
+    PutChunk(p, "CAMG", kViewModeBytes);
+    Put32(p, interlace ? kViewModeHam | kViewModeLace : kViewModeHam);
+    PutChunk(p, "CMAP", kColourMapBytes);
     for (int i = 0; i < kPaletteSize; ++i) {
         *p++ = uint8_t(palette[i].r);
         *p++ = uint8_t(palette[i].g);
         *p++ = uint8_t(palette[i].b);
     }
-    PutID(p, "BODY");
-    Put32(p, body);
+    // Only BODY's name and length belong to the header; the rows follow it in the file.
+    PutChunk(p, "BODY", body);
 }
 
 void DefaultName(ConstStr255Param documentName, ConstStr255Param suffix, Str255 out)
